Two menu command tests can pass while the behaviour they describe is broken. The refusal test with a called window open sends the delete id to a window without rows, so a delete that slips past message 759 goes unseen. The handler test does not show that the m_post block runs when the handler declines the command. Both tests should catch these failures.

The refusal test enters window 41 from window 40 and sends 33018, 33019, 33020 and 33021 to window 40. For each id it checks for exactly one message with id 759, and afterwards it checks that `added` is empty. That covers the ids that add or duplicate, but `added` says nothing about a deletion. The comment claims that all four ids would act if window 41 were closed. That does not hold for 33021, because the test never gives window 40 any rows and there is nothing to delete.

Suppose the engine shows message 759 for 33021 and then carries on into the delete. Under the present lines there is one message, its id is 759 and `added` is empty, so the test passes. With `rows` set to 2 beforehand, the same fault brings the count to 1, and the comparison with 2 fails and names the id. I set `rows` only after window 41 is known to be open, so entering it happens under the same conditions as now. I also turn `Mess_Del` off. It probably controls a confirmation before deleting, and a question left unanswered could stop the delete and hide the missing refusal again.

The handler test has a similar gap. After the first command, which the handler takes, it expects `Add_Strs` to be 7, the value that the `m_post` block writes. It then sets `take` to false and sends 33101 again, but it checks only `Mess_Del` and `m_lastMenuCommand`. If `m_post` were skipped whenever the handler declines, `Add_Strs` would still hold 7 from the first command and no check would notice. The comment that only `m_next` depends on the handler's answer is therefore tested for one answer out of two. An extra check for 7 after the second command would not help by itself, because the old value would satisfy it. The variable has to be reset to 0 before each command, and then a skipped block gives 0 against the expected 7.

I put the two commands into a loop over the handler's answer, with true first. The order matters for `Mess_Del`: it has to be false still after the taken command and become true after the declined one, so comparing it with `!taken` keeps both present checks. `CTaking` holds a reference to `take`, so assigning `take` inside the loop is enough to change its answer. The check of `m_lastMenuCommand` stays after the loop, where it still follows the declined command.

In the refusal test I compare the row count inside the loop and not once at the end. An addition by one id and a deletion by another could cancel out in a single final count, and a check for each id also shows which one got through. The check on `added` stays, and so does the one that no prompt appeared. Only the tests change, and the new expectations should hold for the engine as it is, since message 759 is meant to refuse the command.

@@ -178,14 +178,17 @@
         bool& m_take;
     };
     Win(40)->SetHandler(std::make_unique<CTaking>(take));
-    Win(40)->OnMenuCommand(33101, false);
-    // The m_post block ran although the handler took the command; only the m_next block depends on
-    // the handler's answer.
-    EXPECT_EQ(Var(SysVars().Add_Strs).ToInt(), 7);
-    EXPECT_FALSE(Var(SysVars().Mess_Del).ToLogical());
-    take = false;
-    Win(40)->OnMenuCommand(33101, false);
-    EXPECT_TRUE(Var(SysVars().Mess_Del).ToLogical());
+    // The taken command comes first, because Mess_Del stays set once the m_next block has run.
+    for (bool taken : {true, false}) {
+        take = taken;
+        // Without the reset the 7 of the first command would pass for a run of the second.
+        Var(SysVars().Add_Strs).SetNumber(0);
+        Win(40)->OnMenuCommand(33101, false);
+        // The m_post block runs whether or not the handler takes the command; only the m_next
+        // block depends on the handler's answer.
+        EXPECT_EQ(Var(SysVars().Add_Strs).ToInt(), 7) << taken;
+        EXPECT_EQ(Var(SysVars().Mess_Del).ToLogical(), !taken) << taken;
+    }
     EXPECT_EQ(Win(40)->m_lastMenuCommand, 33101);
 }
 
@@ -234,15 +237,22 @@
     FrameOf(40)->Events().OnFrameCommand(CommandId(kWcEnter));
     Drain();
     ASSERT_TRUE(Win(41)->m_open);
+    // Deleting leaves an empty window as it is, so window 40 needs rows for 33021 to have
+    // something to delete. Mess_Del is off as in the test of the deletions.
+    CCountingWin* w = Counting(40);
+    w->rows = 2;
+    Var(SysVars().Mess_Del).SetLogical(false);
     // The four ids would add, duplicate or delete in window 40 if window 41 were closed. The
-    // records are cleared for each id, so each must give its own message 759.
+    // records are cleared for each id, so each must give its own message 759 and leave the row
+    // count alone.
     for (int id : {33018, 33019, 33020, 33021}) {
         m_ui.ClearRecords();
-        Win(40)->OnMenuCommand(id, false);
+        w->OnMenuCommand(id, false);
         ASSERT_EQ(m_ui.Messages().size(), 1u) << id;
         EXPECT_EQ(m_ui.Messages()[0].id, 759);
-    }
-    EXPECT_TRUE(Counting(40)->added.empty());
+        EXPECT_EQ(w->rows, 2) << id;
+    }
+    EXPECT_TRUE(w->added.empty());
     // 33020 is refused before its prompt, so the user is not asked for a count that could not be
     // used.
     EXPECT_TRUE(m_services.prompts.empty());
